The key decoder tests cannot notice a wrong answer from `KeyDecoder::wait()` in most kinds of open sequence. They call `expire()` even when `wait()` reports that nothing is open, and the test that cuts sequences short skips any cut where `wait()` is negative. A decoder that holds bytes back while returning -1 would pass, yet a caller that trusts `wait()` would leave the typist's key stuck. The tests should time out a sequence only when `wait()` asks for it, check that nothing stays open after a pause, and cover the kinds of open sequence directly.

`KeyDecoder` has a small contract for time. `wait()` gives the milliseconds to wait for the next byte before `expire()`, or -1 when no sequence is open. A caller that follows it sets no timeout on -1, so `expire()` is not called then. Whatever the decoder is holding at that moment stays there until another byte arrives.

The tests do not follow that contract. `decode` feeds its bytes and then calls `decoder.expire(keys)` without asking `wait()` at all. If `wait()` were wrong for some state, the unconditional `expire()` would still release the key, and the comparison with the expected keys would pass. The test with random bytes has the same habit, both at its random pauses and once more after the loop.

The test that cuts sequences short does ask `wait()`, but it trusts the answer completely. When the result is negative it runs `continue`, on the assumption that the cut falls after a whole key. Nothing checks that assumption. A wrong -1 in the middle of a sequence therefore does not fail the test; it removes that cut from it. After feeding `x` it also calls `expire()` unconditionally, so it never states that an ordinary key leaves nothing open.

Take the two bytes `\x1b\x1b`, which mean Alt+Esc once a pause follows. Suppose `wait()` returned -1 after the second byte. Today `decode` calls `expire()` anyway, gets `ALT_ESC` and sees no problem. With the pause made conditional, `expire()` is not called, `keys` stays empty, and a comparison with `ALT_ESC` fails. With a correct decoder `wait()` is positive there, `expire()` runs, and the result is `ALT_ESC` both before and after the change.

A cut that leaves `\x1bO5` shows the other half. If `wait()` were -1 at that point, the present loop would go on to the next cut without checking anything. In the new loop the pause does nothing, and `x` then goes into a sequence that is still open. The decoder would take it as part of that sequence instead of giving a plain `x`, so the comparison with `codesOf("x")` fails and `where` names the bytes. With a correct decoder the pause drops `\x1bO5`, and `x` arrives alone.

I put the conditional pause in one small helper, `letWaitRunOut`, because `decode`, the cutting loop and the random test all need the same rule. Writing the condition in each place would work too, but one of them could easily drift back to an unconditional call. Asserting inside the helper is another option. I prefer to leave the checks to the tests, since the cutting loop can add `where` and the random loop can add the byte index, while the helper knows neither.

In the cutting loop the `continue` can simply go. When the cut does fall after a whole key, the helper adds nothing, `keys` is empty after the clear, and the limit of one key holds without effort. The `x` that follows must then arrive by itself, which is exactly what the old comment assumed. The comment above the test should say that this covers cuts after a whole key as well.

The conditional pause has one cost: the tests no longer call `expire()` on an idle decoder by accident, and those calls did show that it adds no key. I don't want to lose that, so the new test calls `expire()` a second time after the sequence has closed and only then compares the keys. It also calls `expire()` directly rather than through the helper, because it has already required `wait()` to be positive.

That new test lists the kinds of open sequence by hand: a lone Esc, two of them, `\x1b[` and `\x1bO`, each with and without a parameter, the `\x1b[[` form, and a sequence after an extra Esc. It requires a positive wait after every byte and no key before the pause. After it come the one key the bytes mean alone, or none for a sequence that is dropped. I check only that the wait is positive. The contract does not spell out clearly whether `\x1b[[` counts as short or long, and pinning `EscapeWait` or `SequenceWait` there would test my guess.

In the random test the order of the random draws has to stay as it is, so `random() % 16` is still evaluated once for each byte, and within the loop the helper is called only inside that branch. I use `ASSERT_EQ` there, because a decoder that stays open after a pause would otherwise repeat the failure thousands of times. The same check after the loop makes sure that the plain text starts on an idle decoder. The decoder itself needs no change, and the new checks should all hold if it keeps the contract that its header states.

@@ -30,12 +30,19 @@
   return codes;
 }
 
+// A pause in the typing. Only a sequence that wait() reports open is timed
+// out: bytes held back while wait() is -1 would stay held back, and the
+// test must see that.
+void letWaitRunOut(KeyDecoder& decoder, std::vector<int>& keys) {
+  if (decoder.wait() >= 0) decoder.expire(keys);
+}
+
 // Feeds the bytes, then lets the wait run out, as when the typist pauses.
 std::vector<int> decode(const std::string& bytes, const TerminalKeys& terminal = Xterm) {
   KeyDecoder decoder(terminal);
   std::vector<int> keys;
   for (unsigned char byte : bytes) decoder.feed(byte, keys);
-  decoder.expire(keys);
+  letWaitRunOut(decoder, keys);
   return keys;
 }
 
@@ -190,7 +197,8 @@
 
 // A sequence cut at any length and followed by a pause is dropped, or is
 // at most the one key its start means alone (Esc, Alt+[, Alt+O, Alt+Esc);
-// never letters, and the next key still arrives.
+// never letters, and the next key still arrives. Where the cut falls after
+// a whole key there is nothing to wait for, and the next key arrives too.
 TEST(KeyDecoder, ASequenceCutAtAnyLengthLeavesNoStrayKeys) {
   const std::vector<int> alone = codesOf("ESCAPE ALT_LEFT_BRACKET ALT_O ALT_ESC");
   for (const Case& c : Cases) {
@@ -199,18 +207,18 @@
       KeyDecoder decoder(c.terminal);
       std::vector<int> keys;
       for (size_t i = 0; i < cut; ++i) decoder.feed(static_cast<unsigned char>(c.bytes[i]), keys);
-      if (decoder.wait() < 0) continue;  // the cut falls after a whole key
       keys.clear();
-      decoder.expire(keys);
+      letWaitRunOut(decoder, keys);
       std::string where = printable(c.bytes.substr(0, cut));
       ASSERT_LE(keys.size(), 1u) << where;
       if (!keys.empty()) {
         EXPECT_NE(std::find(alone.begin(), alone.end(), keys[0]), alone.end()) << where;
       }
+      EXPECT_EQ(decoder.wait(), -1) << where;
       keys.clear();
       decoder.feed('x', keys);
-      decoder.expire(keys);
       EXPECT_EQ(keys, codesOf("x")) << where;
+      EXPECT_EQ(decoder.wait(), -1) << where;
     }
   }
 }
@@ -231,6 +239,31 @@
   EXPECT_GT(KeyDecoder::SequenceWait, KeyDecoder::EscapeWait);
 }
 
+// Each kind of open sequence asks for a wait and gives no key before the
+// pause; after it nothing is open, and a further expire() adds no key.
+TEST(KeyDecoder, AsksForAWaitWhileASequenceIsOpen) {
+  const Case unfinished[] = {
+      {"\x1b", "ESCAPE", Xterm}, {"\x1b\x1b", "ALT_ESC", Xterm},
+      {"\x1b[", "ALT_LEFT_BRACKET", Xterm}, {"\x1bO", "ALT_O", Xterm},
+      {"\x1b[1;5", "", Xterm}, {"\x1bO5", "", Xterm},
+      {"\x1b[[", "", Xterm}, {"\x1b\x1b[1", "", Rxvt},
+  };
+  for (const Case& c : unfinished) {
+    std::string where = printable(c.bytes);
+    KeyDecoder decoder(c.terminal);
+    std::vector<int> keys;
+    for (unsigned char byte : c.bytes) {
+      decoder.feed(byte, keys);
+      EXPECT_GT(decoder.wait(), 0) << where;
+    }
+    EXPECT_TRUE(keys.empty()) << where;
+    decoder.expire(keys);
+    EXPECT_EQ(decoder.wait(), -1) << where;
+    decoder.expire(keys);
+    EXPECT_EQ(keys, codesOf(c.keys)) << where;
+  }
+}
+
 // Random bytes, with pauses at random places: every key is a byte or an
 // extended key, never 0, and after a pause plain text comes through.
 TEST(KeyDecoder, RandomBytesGiveOnlyValidKeys) {
@@ -243,9 +276,13 @@
     int byte = any ? static_cast<int>(random() % 256)
                    : static_cast<unsigned char>(likely[random() % likely.size()]);
     decoder.feed(byte, keys);
-    if (random() % 16 == 0) decoder.expire(keys);
-  }
-  decoder.expire(keys);
+    if (random() % 16 == 0) {
+      letWaitRunOut(decoder, keys);
+      ASSERT_EQ(decoder.wait(), -1) << "after byte " << i;
+    }
+  }
+  letWaitRunOut(decoder, keys);
+  ASSERT_EQ(decoder.wait(), -1);
   ASSERT_FALSE(keys.empty());
   for (int code : keys) {
     ASSERT_GT(code, 0);
